While waiting for a reply, Query joins whatever datagrams arrive, no matter which device sent them. Pieces from two devices, or a 193-byte answer that arrives twice, can therefore pass for a full 256-byte configuration that no device ever sent. SetBlock then builds requests from it.

A configuration should come from a single sender's answer, and a second whole answer from that sender should not be appended to the first. When several senders have usable answers, the one carrying the queried MAC should win. Incomplete pieces from different senders should count as no reply. A lone sender's split reply must still work.

Query keeps one 256-byte buffer, `reply`, and one counter, `received`. Every datagram that arrives before the deadline goes to the end of that buffer, cut to the space that is left. ReceiveNow is called without its third argument, so the loop does not learn who sent a datagram. The only thing it checks is how many bytes have come in.

That count then decides what the bytes mean. If `received` is exactly HT_CONFIG_SIZE, the buffer is treated as a full image and all four blocks are copied into `config_`. If it is at least HT_CONFIG_MIN_REPLY, the first 193 bytes are copied. Both decisions assume that the bytes belong to one answer, and nothing in the loop makes sure of that.

The assumption is weakest where the client is meant to work. By default a request goes out through every broadcast-capable interface, so a printer that can be reached through two of them may receive the query twice and answer twice. The query names a MAC, so normally only one printer should answer. But the socket accepts a datagram from anyone, and a stray one is enough to shift everything behind it.

Take a printer that sends a 193-byte answer twice. Under the present lines the first datagram gives `received` = 193. For the second, `take` is the minimum of 193, 2048 and 63, so 63 more bytes are appended and `received` becomes 256. The loop ends and the result counts as a full image. Bytes 193 to 255 of `config_`, which are block 4, now hold a copy of bytes 0 to 62 of the same answer.

With the new lines the second datagram meets an answer that already has 193 bytes, and it is itself at least 193 bytes long. I treat it as a second answer, not a continuation. It is no longer than what is stored, so it is dropped. At the deadline the answer has 193 bytes, Query copies those 193 and returns Done, and the rest of `config_` keeps its earlier contents, just as after a single 193-byte reply.

The harm does not end with a wrong display. A query that ends in Done sets `configurationRead_`, and SetBlock sends blocks of that configuration to the device. The network setup code writes block 1 and then applies, so a mixed image can end up in a printer as its new settings. That is why I want the mix to be impossible at the point where the image is built, and not left for a caller to detect.

I keep the answers apart by sender endpoint, in a small class in the anonymous namespace. It needs no new member in HtNetClient, because the answers matter only while one Query runs. ReceiveNow already offers an optional `Ipv4Endpoint*`, and that type has an equality operator. I compare address and port together, so two responders on one host also stay separate. This relies on a printer sending all pieces of one answer from the same port, which is probably how it behaves.

A simpler rule would be to accept only a single datagram as a reply. The present loop clearly joins pieces on purpose, though, and a printer that splits its image would stop working. Dropping every datagram with identical content is no better, because an image with long runs of equal bytes can split into equal pieces. So I use the length rule only where it is unambiguous: once 193 bytes are stored, at most 63 are missing, and a datagram of 193 bytes or more cannot be that remainder.

The limits of that rule matter. If a sender first delivers 63 bytes and then 193, the answer is not yet usable when the second datagram arrives, so the two are joined into 256 bytes as they are today. If a sender delivers 193 bytes and then a 256-byte datagram, the second is longer and replaces the first, giving a full image. Pieces shorter than 193 bytes are still appended in order of arrival and cut at 256.

Next comes the question of when to stop waiting. Today a full buffer ends the loop at once, and with a lone sender that has to stay, whatever MAC its image holds. When several senders have begun to answer, a full image ends the wait early only if it carries the queried MAC. Otherwise the loop goes on to the same fixed deadline, so that the queried printer can finish. The deadline does not move, so Query never waits longer than `replyWait` allows.

Take sender A, the queried printer, delivering 100 bytes, then another device B delivering 256. The present loop takes 156 bytes of B after A's 100 and reports a full image that belongs to neither. The new loop holds 100 bytes for A and a full image for B, and continues. If A's other 156 bytes arrive in time, A is full, carries the MAC and is chosen. If they do not, B holds the only usable answer and is taken at the deadline.

That last step is deliberate. I use the MAC as a preference and not as a condition for success, because the present code accepts a reply whatever MAC it carries, and a caller may depend on that. The ranking puts a matching MAC first, then a full image over a partial one, then the sender that was heard first. Only answers of at least 193 bytes are ranked, and bytes 53 to 58, where the MAC sits, are always present in those.

The visible difference for callers is confined to mixed or repeated traffic. If A sends 100 bytes and B sends 156 and nothing more arrives, Query returns Done today and NoReply afterwards, and `config_` is not touched. A repeated 193-byte answer now waits until the deadline instead of ending early on a false total. The copy into `config_` still happens under `flagMutex_`, and empty reads and receive errors are still skipped.

Tests should pin the joining rules through a socket that plays the printer. One sender with 100 and 156 bytes must still give a full image, and so must 63 and 193. Two copies of a 193-byte answer must leave bytes 193 to 255 of an earlier configuration as they were. Two sockets sending 100 and 156 bytes must give NoReply and leave ConfigurationRead false. With two 193-byte answers from different sockets, the one carrying the queried MAC must win in either order of arrival.

@@ -3,15 +3,17 @@
  * configuration, writes configuration blocks and tells the device to apply them. TryBegin and End
  * let only one operation run at a time, with idle_ guarded by flagMutex_. Each operation opens and
  * closes the socket itself. Search starts a receiver thread that sends the request and queues
- * fixed-size records for PopAnnouncement and WaitAnnouncement. Query copies the reply into config_
- * and sets configurationRead_, which SetBlock and Apply require; a new search clears it. Cancel
- * signals cancel_, which ends the socket waits of the current operation.
+ * fixed-size records for PopAnnouncement and WaitAnnouncement. Query keeps the answers of different
+ * senders apart, copies the best one into config_ and sets configurationRead_, which SetBlock and
+ * Apply require; a new search clears it. Cancel signals cancel_, which ends the socket waits of the
+ * current operation.
  */
 #include "network/htnet_client.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace printune {
 
@@ -20,6 +22,93 @@
 using Clock = std::chrono::steady_clock;
 // How long Search waits for the receiver thread to report that it has started before giving up.
 constexpr std::chrono::milliseconds RECEIVER_READY_WAIT{3000};
+
+// The answers to one query, kept apart by the endpoint that sent them. A request may reach a
+// printer through several interfaces and be answered more than once, and the socket takes datagrams
+// from any device. Bytes of different answers must never be joined into one configuration.
+class QueryReplies {
+public:
+    // What one sender has delivered so far.
+    struct Answer {
+        Ipv4Endpoint sender;
+        HtNetConfig image;
+        size_t received = 0;
+
+        // Blocks 1 to 3 are there, which also covers the MAC.
+        bool Usable() const { return received >= HT_CONFIG_MIN_REPLY; }
+        // All four blocks are there.
+        bool Full() const { return received == HT_CONFIG_SIZE; }
+    };
+
+    explicit QueryReplies(const HtMac& queried) : queried_(queried) {}
+
+    // Adds one datagram of `length` bytes to the answer of its sender. Bytes past the end of the
+    // image are ignored.
+    void Add(const Ipv4Endpoint& from, const uint8_t* data, size_t length) {
+        Answer& answer = AnswerOf(from);
+        if (answer.Usable() && length >= HT_CONFIG_MIN_REPLY) {
+            // A usable answer lacks at most 63 bytes, so a datagram this long is not the rest of
+            // it but a second answer. It replaces the first only if it carries more.
+            const size_t whole = std::min(length, HT_CONFIG_SIZE);
+            if (whole > answer.received) {
+                std::memcpy(answer.image.bytes.data(), data, whole);
+                answer.received = whole;
+            }
+            return;
+        }
+        // A first datagram, or the next piece of an answer that was split.
+        const size_t take = std::min(length, HT_CONFIG_SIZE - answer.received);
+        std::memcpy(answer.image.bytes.data() + answer.received, data, take);
+        answer.received += take;
+    }
+
+    // True when waiting longer is of no use. The full image of a lone sender settles the query
+    // whatever MAC it holds. Once several senders have begun to answer, only a full image with the
+    // queried MAC does, so that the queried printer gets the time to finish.
+    bool Settled() const {
+        return std::any_of(answers_.begin(), answers_.end(), [&](const Answer& answer) {
+            return answer.Full() && (answers_.size() == 1 || FromQueried(answer));
+        });
+    }
+
+    // The answer to take the configuration from, or nullptr when no sender delivered enough.
+    // Among equals the sender heard first wins.
+    const Answer* Best() const {
+        const Answer* best = nullptr;
+        for (const Answer& answer : answers_) {
+            if (!answer.Usable())
+                continue;
+            if (best == nullptr || Rank(answer) > Rank(*best))
+                best = &answer;
+        }
+        return best;
+    }
+
+private:
+    bool FromQueried(const Answer& answer) const { return answer.image.Mac() == queried_; }
+
+    // The queried MAC counts for more than a full image: a partial answer of the right printer is
+    // better than a complete one of another.
+    int Rank(const Answer& answer) const {
+        return (FromQueried(answer) ? 2 : 0) + (answer.Full() ? 1 : 0);
+    }
+
+    // The answer of this sender, begun empty when the sender is new. The reference is valid until
+    // the next call.
+    Answer& AnswerOf(const Ipv4Endpoint& from) {
+        const auto known =
+            std::find_if(answers_.begin(), answers_.end(),
+                         [&](const Answer& answer) { return answer.sender == from; });
+        if (known != answers_.end())
+            return *known;
+        answers_.emplace_back();
+        answers_.back().sender = from;
+        return answers_.back();
+    }
+
+    HtMac queried_;
+    std::vector<Answer> answers_; // in the order in which the senders were first heard
+};
 
 } // namespace
 
@@ -224,37 +313,36 @@
 HtResult HtNetClient::Query(const HtDeviceRecord& record) {
     if (!TryBegin())
         return HtResult::Busy;
-    // Stays NoReply unless enough bytes arrive.
+    const HtMac queried = record.Mac();
+    // Stays NoReply unless one sender delivers enough bytes.
     HtResult result = HtResult::NoReply;
     if (OpenSocket() != 0) {
         result = HtResult::Failed;
-    } else if (!Send(HtBuildQuery(record.Mac()))) {
+    } else if (!Send(HtBuildQuery(queried))) {
         result = HtResult::SendFailed;
     } else {
-        // Everything that arrives within the reply wait, up to 256 bytes;
-        // a full image ends the wait early.
-        std::array<uint8_t, HT_CONFIG_SIZE> reply{};
-        size_t received = 0;
+        // Everything that arrives within the reply wait, up to 256 bytes
+        // per sender; a full image can end the wait early.
+        QueryReplies replies(queried);
         const auto deadline = Clock::now() + options_.replyWait;
         uint8_t datagram[2048];
-        // Datagrams are appended one after another. Empty reads and receive errors are skipped and
-        // the wait goes on until the deadline.
-        while (received < HT_CONFIG_SIZE && socket_.WaitReadable(deadline, &cancel_) == 1) {
-            const long length = socket_.ReceiveNow(datagram, sizeof datagram);
+        // Each datagram goes to the answer of its own sender. Empty reads and receive errors are
+        // skipped and the wait goes on until the deadline.
+        while (!replies.Settled() && socket_.WaitReadable(deadline, &cancel_) == 1) {
+            Ipv4Endpoint from;
+            const long length = socket_.ReceiveNow(datagram, sizeof datagram, &from);
             if (length <= 0)
                 continue;
-            const size_t take =
-                std::min({static_cast<size_t>(length), sizeof datagram, HT_CONFIG_SIZE - received});
-            std::memcpy(reply.data() + received, datagram, take);
-            received += take;
+            // The reported length may exceed what the buffer holds.
+            replies.Add(from, datagram, std::min(static_cast<size_t>(length), sizeof datagram));
         }
         std::lock_guard<std::mutex> lock(flagMutex_);
-        // Fewer than HT_CONFIG_MIN_REPLY bytes leave config_ untouched. A partial reply copies
-        // exactly HT_CONFIG_MIN_REPLY bytes, however many more arrived, and the rest of config_
-        // keeps its earlier contents.
-        if (received >= HT_CONFIG_MIN_REPLY) {
-            const size_t blocks = received == HT_CONFIG_SIZE ? HT_CONFIG_SIZE : HT_CONFIG_MIN_REPLY;
-            std::memcpy(config_.bytes.data(), reply.data(), blocks);
+        // Without HT_CONFIG_MIN_REPLY bytes from a single sender config_ stays untouched. A partial
+        // answer copies exactly HT_CONFIG_MIN_REPLY bytes, however many more arrived, and the rest
+        // of config_ keeps its earlier contents.
+        if (const QueryReplies::Answer* answer = replies.Best(); answer != nullptr) {
+            const size_t blocks = answer->Full() ? HT_CONFIG_SIZE : HT_CONFIG_MIN_REPLY;
+            std::memcpy(config_.bytes.data(), answer->image.bytes.data(), blocks);
             result = HtResult::Done;
         }
     }
